The host's evaluator refuses `psetq`, so a customization file that swaps or steps several variables together has to use temporaries. Please support `(psetq var value ...)` with its standard meaning: every value is computed before any variable changes, and the result is NIL. A form with a missing value, a non-symbol target or a constant target should fail with no variable assigned by it.

Today `PSETQ` sits in the array of operator names next to `PSETF` and `PUSHNEW`, and the registration lambda gives it no handler in `special_forms()`. The contract in `eval.h` is that an unsupported form is an error that says so, so a call to `psetq` probably ends in that error before any of its arguments is looked at. Supporting it takes a handler, a table entry and the removal of the name from the array. The removal matters because the array would otherwise still describe the operator as unimplemented.

I do not want to rewrite the form as a `setq`, because sequential assignment gives the wrong answer exactly where `psetq` is useful. With `a` at 1 and `b` at 2, `(psetq a b b a)` is refused today and both variables keep their values. Assigning pair by pair would leave both at 2. The handler therefore works in two passes: it collects all the values with `eval_in`, and only then stores them through `set_variable`. The same form then leaves `a` at 2 and `b` at 1, and returns NIL. Going through `set_variable` also keeps the existing choice between a lexical binding and the global value, so closures that share a binding see the new value.

The targets deserve a check before anything is evaluated. `set_variable` already rejects constants and keywords, but it does so one symbol at a time, so relying on it alone would let `(psetq a 5 :k 6)` store 5 in `a` and then fail on `:k`. I move that condition and its message into a small helper, `check_settable`, which `set_variable` calls in the same position as before. The new handler calls it for each target up front. For that example the error is still that `:K` is a constant and cannot be set, but `a` stays at 1. Plain assignment keeps its condition and its text.

The shape errors use `malformed`, as other syntax errors here do. `form_elements` reports a dotted tail, an odd number of elements is malformed, and so is a target that is not a symbol. `(psetq a 5 b)` thus fails without touching `a`. An empty `(psetq)` is valid and returns NIL. If a name appears twice, the stores run left to right and the last one wins. If a value form signals an error, the second pass is not reached, although side effects of the value forms that already ran remain.

The comment above the registration counts three forms defined here, so it has to say four. Tests should pin down the swap on lexical and on special variables, the NIL result, the empty form, and the three rejected shapes, each with a check that an earlier target keeps its old value. It is also worth checking that no existing test uses `psetq` as its sample of an unsupported operator.

@@ -80,7 +80,6 @@
                                                   "PROG2",
                                                   "PROGV",
                                                   "PSETF",
-                                                  "PSETQ",
                                                   "PUSHNEW",
                                                   "RESTART-BIND",
                                                   "RESTART-CASE",
@@ -151,13 +150,36 @@
   return funcall(function, args);
 }
 
+// Constants and keywords cannot be assigned.
+void check_settable(symbol& s) {
+  if (s.constant || is_keyword(s)) fail("~S is a constant and cannot be set.", ref(&s));
+}
+
+// (psetq var value ...) evaluates every value before it sets any variable, so (psetq a b b a)
+// swaps a and b. The result is NIL.
+ref psetq_form(const ref& form, const env& e) {
+  const std::vector<ref> pairs = form_elements(form_rest(form, 1), form);
+  if (pairs.size() % 2 != 0) malformed(form);
+  // All targets are checked up front, so a bad one fails before any variable has changed.
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    if (!symbolp(pairs[i])) malformed(form);
+    check_settable(as_symbol(pairs[i]));
+  }
+  std::vector<ref> values;
+  for (std::size_t i = 1; i < pairs.size(); i += 2) values.push_back(eval_in(pairs[i], e));
+  for (std::size_t i = 0; i < values.size(); ++i)
+    set_variable(as_symbol(pairs[2 * i]), std::move(values[i]), e);
+  return ref();
+}
+
 // Runs once during static initialization and fills the shared special-form table, first with the
-// three forms defined here and then through each add_*_forms helper.
+// four forms defined here and then through each add_*_forms helper.
 const builtins_registration reg([] {
   auto& table = special_forms();
   table[&cl_symbol("QUOTE")] = quote_form;
   table[&cl_symbol("FUNCTION")] = function_form;
   table[&cl_symbol("LAMBDA")] = lambda_form;
+  table[&cl_symbol("PSETQ")] = psetq_form;
   add_control_forms(table);
   add_binding_forms(table);
   add_definition_forms(table);
@@ -213,7 +235,7 @@
 // through one closure is seen by every closure that captured the same binding. An unbound lexical
 // name falls through to the global value.
 void set_variable(symbol& s, ref value, const env& e) {
-  if (s.constant || is_keyword(s)) fail("~S is a constant and cannot be set.", ref(&s));
+  check_settable(s);
   if (!s.special)
     if (binding* b = find_variable(e, &s)) {
       b->value = std::move(value);
